When a plug-in file is in use, the installer refuses and tells the user to close the program holding it and try again. The held-file tests stop at that refusal, so nothing shows that the advice works. Cover the retry for reinstall, uninstall and restore: once the holder has ended, the same operation should complete in full. Also cover two programs holding one file each. Closing one of them must still end in a refusal that names the file still in use, with the target unchanged, and closing both must let the operation through.

The refusal that these tests check includes advice: close the program that uses the file, for example Nuke, then try again. AHeldFileFailsTheOperationWithNothingChanged compares that text word for word and checks that the target is as it was. Then the test ends, with the holder still running. The second half of the advice, that trying again works, is never exercised.

That half matters most to a user. A refusal is only acceptable if it leads somewhere. An installer that refused correctly but left some state behind which made the next attempt fail would probably satisfy the present test as long as that state lay outside what the test compares. Running the operation again is the direct way to find out.

AHolderThatLetsGoSoonIsWaitedFor looks close, but it covers something else. Its holder is given 500 milliseconds and ends by itself while the operation is still waiting, so a single call of run() succeeds. No refusal comes first, and therefore it says nothing about a second attempt after a first one that failed.

The first new case is simple. I record the target's state, hold g1.gizmo, expect the refusal, drop the holder and run the operation again. Dropping the holder is enough, because ChildProcess kills a program that still runs and waits for it in its destructor. The retry therefore starts when the holding process is gone. I keep the holder in a std::unique_ptr so that the test decides when that happens.

The second case has two programs, each with one file open: g1.gizmo for the first and g0.gizmo for the second. This is a plausible desktop, with the host application on one file and a scanner on another. After the user closes one program, the next attempt has to fail again, and it has to name the file that is still held. If it repeated the old name, the user would go looking for a program that has already been closed.

While both files are held, I do not compare the whole message. The text the tests know has room for one path, and which of two files the check meets first probably depends on the order in which it walks the folder. So this step only requires that an InstallerError with some text is thrown and that nothing has changed. Once a single file is held the message is fully determined, and there I compare it exactly.

Each holder also needs a ready file of its own. The tests learn from that file that the holder has its target open, so a name shared by both would let the second holder look ready because of the first. The two-program case uses ready1 and ready2 in the scratch folder for this reason.

Both cases need the checks that now stand inline in the first test, and the two-program case needs them twice. Copying the three recorded values and the six expectations into each test would bury what differs between them. I would rather move them into the fixture: state() records the plug-in tree, the bytes of init.py and the number of backups in a TargetState, expect_unchanged compares against it, and expect_refused runs the operation, checks the message for a given file and then calls expect_unchanged.

The first test then shrinks to recording the state, starting the holder and one call of expect_refused(held, before). No check is lost: the exact message, the tree, init.py, the backup count with its note that the check comes before the backup, the absent .twk_installer_work folder and the empty leftovers() are all still compared. The file became a parameter because the two-program case expects the name of g0.gizmo and not of held.

The checks for a completed operation move in the same way, from the waiting test into expect_done. It takes the message, requires that 未能删除 does not occur in it and that the work folder is gone, and then looks at the plug-in folder. After an uninstall the folder must not exist. Otherwise its files must carry the right version.

Here I sharpen one thing. The waiting test reads only g1.gizmo, which was enough while that was the one file ever held. With g0.gizmo held as well, both files should be read back, since either could be the one left in its old version. For a reinstall the marker is v2, so expect_done wants "g0 v2" and "g1 v2". For a restore it is v1, so it wants "g0 v1" and "g1 v1". The waiting test gets the additional comparison too, and it should hold there because an operation that succeeds puts the whole folder in place.

Take the reinstall as an example. Under the present lines, g1.gizmo is held, run() throws, the text names g1.gizmo and the test is over. Under the new lines the same refusal is followed by the end of the holder and a second run(), after which g1.gizmo must read "g1 v2". With two holders, the first attempt throws, the second throws with the path of g0.gizmo once the holder of g1.gizmo is gone, and the third one leaves "g0 v2" and "g1 v2".

The restore deserves a thought, because it is called without a backup id and then takes the newest backup. If a refused attempt had left a backup behind, the retry would restore from that one and put back the wrong version. expect_unchanged compares the number of backups after every refusal, and expect_done then wants the v1 contents, so such a mistake would show in two places. In the two-program case two refusals precede the retry, which makes it the stricter of the two.

The cost is some running time, since an operation probably waits a while for a holder before it gives up, and the new cases go through three more refusals for each operation. I accept that, as a shorter wait would have to be arranged in the installer and not here. The comment at the top lists what the operations must do about a held file, so it should mention the retry as well. The expected texts stay exactly as they are.

@@ -1,7 +1,8 @@
 // A plug-in file held open by another process (Nuke with the plug-in loaded, a
 // virus scanner) during a reinstall, an uninstall and a restore. Windows
 // refuses to remove or rename such a file or the folders above it; every
-// operation must then fail with nothing changed, wait for a holder that lets
+// operation must then fail with nothing changed, do its work when tried again
+// once the file is free, wait by itself for a holder that lets
 // go soon, and keep an old folder it could move but not delete for a later
 // run. Run under Wine, which keeps Windows' sharing modes but renames a
 // folder with an open file inside (as Linux does); the check made before
@@ -72,6 +73,13 @@
     return "";
 }
 
+// What a refused operation must leave as it was.
+struct TargetState {
+    Tree plugin;
+    std::string init_py;
+    std::size_t backups;
+};
+
 class HeldFiles : public EngineTest, public ::testing::WithParamInterface<Operation> {
   protected:
     void SetUp() override {
@@ -108,6 +116,40 @@
 
     std::size_t backups() const { return list_backup_entries(target).size(); }
 
+    TargetState state() const {
+        return {snapshot(target / "Tarnwick"), read_bytes(target / "init.py"), backups()};
+    }
+
+    void expect_unchanged(const TargetState& before) const {
+        EXPECT_EQ(snapshot(target / "Tarnwick"), before.plugin);
+        EXPECT_EQ(read_bytes(target / "init.py"), before.init_py);
+        EXPECT_EQ(backups(), before.backups) << "the check comes before the backup";
+        EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // Runs the operation, which must fail over `file` and change nothing.
+    void expect_refused(const fs::path& file, const TargetState& before) {
+        const std::string text = failure_text<InstallerError>([&] { run(); });
+        EXPECT_EQ(text, "插件目录中的文件正被其他程序占用：" + shown(file) +
+                            "\n请先关闭正在使用它的程序（例如 Nuke）后重试。"
+                            "\n插件目录和 init.py 都没有改动。");
+        expect_unchanged(before);
+    }
+
+    // The operation that gave `message` did all its work and left no old folder.
+    void expect_done(const std::string& message) const {
+        EXPECT_EQ(message.find("未能删除"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
+        if (GetParam() == Operation::uninstall) {
+            EXPECT_FALSE(fs::exists(target / "Tarnwick"));
+            return;
+        }
+        const std::string marker = GetParam() == Operation::reinstall ? "v2" : "v1";
+        EXPECT_EQ(read_bytes(target / "Tarnwick/gizmos/g0.gizmo"), "g0 " + marker);
+        EXPECT_EQ(read_bytes(target / "Tarnwick/gizmos/g1.gizmo"), "g1 " + marker);
+    }
+
     fs::path target;
     fs::path v1;
     fs::path v2;
@@ -115,22 +157,10 @@
 };
 
 TEST_P(HeldFiles, AHeldFileFailsTheOperationWithNothingChanged) {
-    const Tree plugin_before = snapshot(target / "Tarnwick");
-    const std::string init_before = read_bytes(target / "init.py");
-    const std::size_t backups_before = backups();
-
+    const TargetState before = state();
     Holder holder(held, "read", 0, scratch / "ready");
     ASSERT_TRUE(holder.ready());
-    const std::string text = failure_text<InstallerError>([&] { run(); });
-
-    EXPECT_EQ(text, "插件目录中的文件正被其他程序占用：" + shown(held) +
-                        "\n请先关闭正在使用它的程序（例如 Nuke）后重试。"
-                        "\n插件目录和 init.py 都没有改动。");
-    EXPECT_EQ(snapshot(target / "Tarnwick"), plugin_before);
-    EXPECT_EQ(read_bytes(target / "init.py"), init_before);
-    EXPECT_EQ(backups(), backups_before) << "the check comes before the backup";
-    EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
-    EXPECT_TRUE(leftovers().empty());
+    expect_refused(held, before);
 }
 
 TEST_P(HeldFiles, AHolderThatLetsGoSoonIsWaitedFor) {
@@ -139,14 +169,41 @@
     const std::string message = run();
 
     EXPECT_EQ(holder.wait(), 0);
-    EXPECT_EQ(message.find("未能删除"), std::string::npos) << message;
-    if (GetParam() == Operation::uninstall) {
-        EXPECT_FALSE(fs::exists(target / "Tarnwick"));
-    } else {
-        const std::string wanted = GetParam() == Operation::reinstall ? "g1 v2" : "g1 v1";
-        EXPECT_EQ(read_bytes(target / "Tarnwick/gizmos/g1.gizmo"), wanted);
-    }
-    EXPECT_FALSE(fs::exists(target / ".twk_installer_work"));
+    expect_done(message);
+}
+
+// The refusal tells the user to close the program and try again.
+TEST_P(HeldFiles, ARetryAfterTheHolderEndsDoesTheOperation) {
+    const TargetState before = state();
+    std::unique_ptr<Holder> holder =
+        std::make_unique<Holder>(held, "read", 0, scratch / "ready");
+    ASSERT_TRUE(holder->ready());
+    expect_refused(held, before);
+
+    holder.reset();  // the user closes the program
+    expect_done(run());
+}
+
+// Two programs hold a file each: closing one of them is not enough, and the
+// retry names the file that the other still holds.
+TEST_P(HeldFiles, ARetryNamesTheFileThatIsStillHeld) {
+    const fs::path other = target / "Tarnwick" / "gizmos" / "g0.gizmo";
+    const TargetState before = state();
+    std::unique_ptr<Holder> first =
+        std::make_unique<Holder>(held, "read", 0, scratch / "ready1");
+    ASSERT_TRUE(first->ready());
+    std::unique_ptr<Holder> second =
+        std::make_unique<Holder>(other, "read", 0, scratch / "ready2");
+    ASSERT_TRUE(second->ready());
+    // Which of the two files this refusal names is left open.
+    EXPECT_NE(failure_text<InstallerError>([&] { run(); }), "");
+    expect_unchanged(before);
+
+    first.reset();
+    expect_refused(other, before);
+
+    second.reset();
+    expect_done(run());
 }
 
 // A scanner shares deleting: the old folder moves aside, but a file in it
